A packet handler that calls back into `Io_Completion_Port_Ex` while another thread is inside `close()` can hang the process. `activate()` called on the worker waits for a lock that `close()` holds while it waits for that same worker. For packets that `close()` itself delivers, a handler that calls `close()`, `wait()` or `activate()` locks a mutex its own thread already holds. These calls should fail at once, with the errors they give on a running worker: `ERROR_POSSIBLE_DEADLOCK` for `close()` and `wait()`, `ERROR_SERVICE_ALREADY_RUNNING` for `activate()`. Shutdown must not depend on which thread delivers a packet.

`close()` takes `life_` near its start, and the `lock_guard` keeps it for the rest of the function, through joining the worker and draining the ports. `life_` is a plain `std::mutex`, so any code that handlers can reach and that locks `life_` is dangerous during that time. The class promises that any thread may call any member, except that `close()` and `wait()` fail on the worker. Two paths break this promise.

The first path is `activate()`. It locks `life_` before it looks at anything else. Suppose a handler on the worker calls `activate()` while another thread is in `close()`. The closing thread holds `life_` and waits for the worker to end, and the worker waits for `life_`, so neither continues. Without a concurrent `close()`, the same call finds `thread_` still running and returns false with `ERROR_SERVICE_ALREADY_RUNNING`. The outcome therefore depends purely on timing.

The second path is `drain()`, which delivers leftover packets on the thread that called `close()`. `on_worker()` compares `worker_id_` with the current thread, and `work()` resets `worker_id_` to 0 when its loop ends. The check is therefore false on the closing thread, although that thread now runs handlers. A handler that calls `close()` or `wait()` gets past the check and locks `life_` a second time on the same thread. That is undefined behaviour for `std::mutex`, in practice a hang or an exception. `activate()` has the same problem there.

Both paths have one remedy: `worker_id_` should name whichever thread is delivering packets, and `activate()` should consult `on_worker()` before it locks. I put the bookkeeping into a small scope object, `Delivering_Thread`, which stores the current thread id and writes 0 when it is destroyed. `work()` holds one around its loop and `drain()` holds one around its delivery. The destructor also clears the id if a handler throws out of `drain()`; otherwise the closing thread would be refused from then on. In `work()` I keep the object in its own block, so that the id is still cleared before `CoUninitialize()`, as it is today.

The obvious alternative is to release `life_` before draining. A nested `close()` would then find no ports and succeed, but a second thread's `close()` could also return true while the first is still running handlers. That caller may then destroy an event whose packet is about to be delivered. A handler could also start a new worker in the middle of the drain. Making `life_` recursive does not help the first path at all, because two different threads are involved there, and it would need a change to the class declaration. So I keep the lock held to the end and state the reason in `close()`.

Take a port that is open with no worker started, one posted packet, and a handler that calls `close()`. Today the outer `close()` reaches `drain()` with `worker_id_` at 0, the inner call passes the check, and it locks `life_` again. With the change, `worker_id_` holds the closing thread's id, so the inner call returns false with `ERROR_POSSIBLE_DEADLOCK` and the outer one goes on to the next packet. If the handler calls `activate()` instead, it gets false with `ERROR_SERVICE_ALREADY_RUNNING`. That wording is slightly loose, since the real worker has been joined by then, but it is the same answer the handler gets on the worker.

Other threads notice no difference. `on_worker()` stays false for them, so a concurrent `activate()` or `close()` still waits for `life_` and proceeds after the drain. On the worker itself, `activate()` outside a shutdown keeps its result and its error code. The only thing it loses is the wait for the lock.

A test should post a packet without starting a worker, call all three members from its handler during `close()`, and check each result and last error. It should then check that the outer `close()` returns true and that the same thread can open, activate and close again, which shows that the id was cleared. A second test should hold a handler on the worker until another thread is inside `close()`, and then call `activate()` from that handler. The exact moment is hard to force from outside, so that test can only make the overlap likely.

@@ -26,6 +26,20 @@
 // notify_wake sends 0, so only this value selects rearm().
 constexpr int64_t clockChange = -1;  // a timer's id never is
 
+// Names the calling thread as the one that delivers packets, for as long as the object lives.
+// on_worker() is true on that thread, so that a handler's call of close(), wait() or activate() is
+// refused before it locks life_.
+class Delivering_Thread {
+public:
+    explicit Delivering_Thread(std::atomic<DWORD>& id) : id_(id) { id_ = GetCurrentThreadId(); }
+    ~Delivering_Thread() { id_ = 0; }
+    Delivering_Thread(const Delivering_Thread&) = delete;
+    Delivering_Thread& operator=(const Delivering_Thread&) = delete;
+
+private:
+    std::atomic<DWORD>& id_;
+};
+
 }  // namespace
 
 void Io_Completion_Port_Ex::Wake::completion(DWORD, ULONG_PTR, OVERLAPPED* overlapped) {
@@ -57,6 +71,12 @@
 }
 
 bool Io_Completion_Port_Ex::activate() {
+    // close() holds life_ while it joins the worker and while it drains, so a handler must not wait
+    // for life_ here. To a handler, the thread that runs it counts as a running worker.
+    if (on_worker()) {
+        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        return false;
+    }
     std::lock_guard guard(life_);
     if (thread_ != nullptr && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
@@ -71,6 +91,9 @@
         return false;
     }
     std::lock_guard guard(life_);
+    // life_ stays held until the drain is over, so that a close() on another thread returns only
+    // after the last handler has.
+    //
     // A packet with no event is read by the worker as the stop, after everything posted before it.
     // ERROR_INVALID_HANDLE only means no port is open, so closing with nothing open still
     // succeeds.
@@ -91,6 +114,9 @@
         old.swap(ports_);
     }
     Io_Completion_Port::Packet packet;
+    // The closing thread delivers in the worker's place and holds life_, so a handler that calls
+    // close(), wait() or activate() has to be refused here as it is on the worker.
+    const Delivering_Thread self(worker_id_);
     for (const std::shared_ptr<Io_Completion_Port>& port : old) {
         while (port->take(packet)) {
             // Drops the stop packet (key 0) and wake packets; the timers stay in heap_.
@@ -186,12 +212,13 @@
     if (FAILED(com)) {
         return static_cast<DWORD>(com);
     }
-    worker_id_ = GetCurrentThreadId();
     DWORD result = 0;
-    do {
-        result = step(INFINITE);
-    } while (result == 0 || result == WAIT_TIMEOUT);
-    worker_id_ = 0;
+    {
+        const Delivering_Thread self(worker_id_);
+        do {
+            result = step(INFINITE);
+        } while (result == 0 || result == WAIT_TIMEOUT);
+    }
     CoUninitialize();
     // Any other ending becomes the exit code, such as ERROR_INVALID_HANDLE when no port is open.
     return result == stopPacket ? 0 : result;
